The fuzz target for bound_error_text is too lenient in two places and wrong in a third. On UTF-8 input it accepts a cleaning that drops every U+FE0E/U+FE0F, or keeps one that opens the text or follows another selector, although the rule for these two is precise. For a bounded execution error it checks the message's size and encoding, not that the detail is the one bound_error_text gives. It also aborts on correct output when the detail itself holds the truncation marker in its head. Hold the target to the documented rules, without false crashes.

The target exists to hold the cleaning and the bounding of error details to their documented behaviour, so I compare what it checks with what tool_error.h promises. There are two gaps where a broken implementation would pass, and one place where a correct implementation makes the target abort. All three come from properties that are weaker or cruder than the contract, so I treat them together.

The first gap is the cleaning. check_cleaning requires that the text without droppable characters is the same before and after, and that no tag character and no selector other than U+FE0E or U+FE0F is left. is_tag_or_selector counts U+FE0E and U+FE0F among the droppable characters, so the first check is blind to them, and the second only permits them. Nothing says when they must stay and when they must go.

The contract does say so. strip_tags_and_selectors removes U+FE0E and U+FE0F where they open the text or follow a variation selector, and the previous character counts whether it was dropped or kept. Every other occurrence stays. Take the letter a followed by one U+FE0F: the right result is the same four bytes, yet a cleaning that returns only the letter passes today, because both sides of the first comparison reduce to the letter. Take the letter a followed by two U+FE0F: the right result keeps one of them, yet a cleaning that keeps both passes as well.

The direct remedy is a small reference model that builds the expected text from the rule and is compared for equality. expected_cleaning walks the characters with one flag, after_selector, which starts as true so that the opening position behaves like the position after a selector. The flag is set from every character, dropped or not. For the first example the model gives the unchanged text, and for the second it gives the letter and one U+FE0F, so both faulty cleanings above now fail.

One case deserves care: a tag character followed by U+FE0F. The tag character is dropped, but it is not a variation selector and the U+FE0F does not open the input, so the rule keeps the U+FE0F, even though it then opens the result. The model follows the wording here, since a tag character sets after_selector to false. For the same reason I do not ask that cleaning twice equals cleaning once: a second pass over that result would rightly drop the selector.

I keep the two existing properties in front of the new comparison, although equality with the model implies them. They name a failure more narrowly, and a crash that says a tag character is left is quicker to understand than one that says the text differs from the model. The model stays limited to UTF-8 input, like the rest of check_cleaning. How an invalid byte between two selectors counts as a previous character is not spelled out in the header, and I do not want the target to decide it.

The false crash is in check_bounding. To split a cut text it takes the first kTruncationMarker it finds in bounded. The detail is arbitrary, though, and may contain that marker itself. Then the first occurrence may belong to the head, and both the head and the tail are measured from the wrong place. A fuzzer may well reach such inputs, since it can learn constants from the comparisons it observes.

For example, take prefix 0 and an ASCII text of 40,000 bytes whose first 96 bytes are the marker and whose remaining bytes are all the letter a. The budget is 31,904 bytes, of which 7,976 go to the tail and 23,928 to the head. A correct result starts with the text's own marker, so find returns 0. The supposed tail then holds the rest of the head, the real marker and the real tail, and the check that it is the end of the cleaned text aborts. In the new code the search starts at 23,925 and finds the real marker, with a head of at most 23,928 bytes.

Starting at the head budget less three bytes is sound for UTF-8, because the target already demands that the head is no more than three bytes short. Two markers cannot start within three bytes of each other either, so no other occurrence can pass for the joint there. The subtraction needs a floor at zero: with the longest prefix, 31,904 bytes, both budgets are 0, and an unsigned subtraction would wrap around.

For bytes that are not UTF-8 the target makes no promise about the length of the head, so there I search from the start. find_joint therefore tries each marker in turn and returns the first whose left side is a start of the cleaned text and whose right side is an end of it. A text that holds no marker of its own is judged as before. The separate requirements on the marker, the head and the tail become one, because a position only counts when all three hold.

The second gap is the error's own bounding. After execution_failed(text).bounded() the target looks at the message's size and encoding, so an implementation that emptied the detail would pass. I compare the detail with bound_error_text(text, own_prefix), where own_prefix comes from message_prefix_length(), which is 18 for this kind. I also require that the message is the unbounded message's prefix followed by the bounded detail. Because bounded() is callable only on an rvalue, I bound a copy and keep the original for its prefix.

The input layout does not change, so saved inputs keep their meaning, and the header comment gains the sharper properties. std::min needs the algorithm header. What remains to confirm is that the target runs clean over a corpus that includes the two selector examples, the tag character before U+FE0F, and a long detail that begins with the marker.

@@ -11,13 +11,16 @@
 //   quarter, when the text is UTF-8;
 // - UTF-8 in, UTF-8 out;
 // - on UTF-8, the cleaning drops nothing but tag characters and variation selectors, and leaves no tag character
-//   and no selector other than U+FE0E/U+FE0F;
-// - the error's own bounding keeps its whole message within the budget.
+//   and no selector other than U+FE0E/U+FE0F, which stay exactly where they neither open the text nor follow a
+//   variation selector;
+// - the error's own bounding gives the detail that bound_error_text gives for the error's message prefix, and
+//   keeps its whole message within the budget.
 
 #include "core/text.h"
 #include "fuzz_check.h"
 #include "tools/error/tool_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +36,36 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
+bool is_selector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The selectors of text and emoji presentation, the only ones the cleaning may keep.
+bool is_presentation_selector(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 // The characters the cleaning may drop.
 bool is_tag_or_selector(char32_t c)
 {
-    return is_tag(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return is_tag(c) || is_selector(c);
+}
+
+// What the cleaning must make of the UTF-8 `text`: no tag character, and no selector but a presentation selector
+// that neither opens the text nor follows a selector, dropped or kept.
+std::string expected_cleaning(std::string_view text)
+{
+    std::string kept;
+    bool after_selector = true; // the start of the text counts like a selector
+    for (const auto& c : fuzz::text_chars(text)) {
+        const bool stays = is_presentation_selector(c.code_point) && !after_selector;
+        if (stays || !is_tag_or_selector(c.code_point))
+            kept.append(text.substr(c.start, c.length));
+        after_selector = is_selector(c.code_point);
+    }
+    return kept;
 }
 
 // `text` without the characters the cleaning may drop.
@@ -54,9 +83,24 @@
     require(without_droppable(cleaned) == without_droppable(text),
         "cleaning drops only tag characters and variation selectors");
     for (const auto& c : fuzz::text_chars(cleaned)) {
-        const bool presentation = c.code_point == 0xFE0E || c.code_point == 0xFE0F;
+        const bool presentation = is_presentation_selector(c.code_point);
         require(!is_tag_or_selector(c.code_point) || presentation, "no tag character or selector 1-14, 17-256 left");
     }
+    require(cleaned == expected_cleaning(text), "U+FE0E/U+FE0F stay exactly where the cleaning's rule keeps them");
+}
+
+// Where the marker that joins head and tail stands in `bounded`: the first marker from `from` on with a start of
+// `cleaned` before it and an end of `cleaned` after it; npos when there is none.
+std::size_t find_joint(std::string_view bounded, std::string_view cleaned, std::size_t from)
+{
+    std::size_t at = bounded.find(tools::kTruncationMarker, from);
+    while (at != std::string_view::npos) {
+        const std::string_view tail = bounded.substr(at + tools::kTruncationMarker.size());
+        if (cleaned.starts_with(bounded.substr(0, at)) && cleaned.ends_with(tail))
+            break;
+        at = bounded.find(tools::kTruncationMarker, at + 1);
+    }
+    return at;
 }
 
 void check_bounding(const std::string& text, std::size_t prefix, bool utf8)
@@ -74,16 +118,17 @@
         return;
     }
 
-    const std::size_t at = bounded.find(tools::kTruncationMarker);
-    require(at != std::string::npos, "a cut text holds the marker");
-    const std::string_view head = std::string_view(bounded).substr(0, at);
-    const std::string_view tail = std::string_view(bounded).substr(at + tools::kTruncationMarker.size());
-    require(std::string_view(cleaned).starts_with(head), "the head is the start of the cleaned text");
-    require(std::string_view(cleaned).ends_with(tail), "the tail is the end of the cleaned text");
+    const std::size_t budget = tools::kErrorTextBudget - tools::kTruncationMarker.size() - prefix;
+    const std::size_t tail_budget = budget / 4;
+    const std::size_t head_budget = budget - tail_budget;
+    // The text can hold the marker itself, so the first one found need not be the joint. On UTF-8 the head is at
+    // most three bytes short of its budget, and the search starts there.
+    const std::size_t from = utf8 ? head_budget - std::min<std::size_t>(head_budget, 3) : 0;
+    const std::size_t at = find_joint(bounded, cleaned, from);
+    require(at != std::string::npos, "a cut text is a start of the cleaned text, the marker and an end of it");
     if (utf8) {
-        const std::size_t budget = tools::kErrorTextBudget - tools::kTruncationMarker.size() - prefix;
-        const std::size_t tail_budget = budget / 4;
-        const std::size_t head_budget = budget - tail_budget;
+        const std::string_view head = std::string_view(bounded).substr(0, at);
+        const std::string_view tail = std::string_view(bounded).substr(at + tools::kTruncationMarker.size());
         require(head.size() <= head_budget && head.size() + 3 >= head_budget, "the head is three quarters");
         require(tail.size() <= tail_budget && tail.size() + 3 >= tail_budget, "the tail is the last quarter");
     }
@@ -112,8 +157,14 @@
         check_cleaning(piece, tools::strip_tags_and_selectors(piece));
     check_bounding(text, prefix, utf8);
 
-    // The error's own bounding: the whole message, prefix and detail, within the budget.
-    auto error = tools::ToolError::execution_failed(text).bounded();
+    // The error's own bounding: the detail as bound_error_text gives it for the error's message prefix, and the
+    // whole message, prefix and detail, within the budget.
+    const auto unbounded = tools::ToolError::execution_failed(text);
+    const std::size_t own_prefix = unbounded.message_prefix_length();
+    const auto error = tools::ToolError(unbounded).bounded();
+    require(error.text() == tools::bound_error_text(text, own_prefix), "an error bounds its detail for its own prefix");
+    require(error.message() == unbounded.message().substr(0, own_prefix) + error.text(),
+        "a bounded error's message is its prefix and its bounded detail");
     require(error.message().size() <= tools::kErrorTextBudget, "a bounded error's message within 32,000 bytes");
     if (utf8)
         require(core::is_valid_utf8(error.message()), "a bounded error's message is UTF-8");
